When the program's frame loop stalls in the graphics mode, the window's title keeps the last frame rate, so a frozen picture still looks as if it were running at full speed. The title should say how long no new frame has come, updated once a second.

The title is set only from `Title`, and `Main` calls that only after showing a fresh picture. When no picture arrives, the loop just naps for `IdleSleep` and polls the driver again. If the last title is "vbebench - 70.2 frames per second" and the frame loop then hangs for 3.5 seconds, the title still claims 70.2 all that time. For a benchmark window, that is the moment when the number misleads most.

The idle branch of the loop is the natural place to notice a stall, because it runs on the display's thread, where driver calls belong, and it already wakes every few milliseconds. I take the start of the stall from `MonotonicNs()` right after a picture is shown, not from the picture's tick. That way a slow `driver->Show` does not count as a stall, and the check does not depend on where the tick's time came from. The message gives whole seconds and is sent only when that number grows, so the driver is not given a new title at every nap. In the example above, the title reads "no new frame for 1 s", then 2 s, then 3 s.

Gaps shorter than one second divide down to zero and leave the title alone, so ordinary slow frames change nothing. The check also requires `visible`, which becomes true only once a picture has been shown, so a window that still waits for its first picture gets no stall message. Each shown picture resets both the time and the number already told, so a second stall counts from 1 again. After a stall, the next picture probably ends the one-second rate window at once and brings the rate back, averaged over the pause. If that picture restarts the rate instead, the stall text probably stays until the first full window ends.

A test with a recording driver should pin down three things: one title per elapsed second during a stall, no stall title before the first picture is shown, and a count that starts over after a new picture.

@@ -83,6 +83,17 @@
   driver->Title(title);
 }
 
+// The window's title while no fresh picture comes: the whole seconds since the
+// last one was shown, told once each.
+void StalledTitle(const Display::Driver* driver, int64_t shownAt, int64_t& told) {
+  const int64_t seconds = (MonotonicNs() - shownAt) / Second;
+  if (seconds <= told) return;
+  told = seconds;
+  char title[64];
+  std::snprintf(title, sizeof title, "vbebench - no new frame for %lld s", static_cast<long long>(seconds));
+  driver->Title(title);
+}
+
 // The display's thread: opens the driver, then shows each fresh picture and
 // takes the window's events until told to stop; closes the driver.
 void Main(const Display::Driver* driver) {
@@ -101,6 +112,8 @@
   self.Opened.notify_all();
   bool visible = false;
   FrameRateWindow rate{.Length = Second, .Start = {}};
+  int64_t shownAt = 0;  // when the last picture was shown
+  int64_t told = 0;     // the seconds without a new one that the title tells
   while (!self.Stop.load()) {
     driver->Poll();
     const bool shown = self.Shown.load();
@@ -113,8 +126,13 @@
       driver->Show(Display::PictureOf(picture->Pixels.data(), picture->Dac.data()));
       visible = true;
       Title(driver, rate, *picture);
+      shownAt = MonotonicNs();
+      told = 0;
     }
-    if (picture == nullptr) nanosleep(&IdleSleep, nullptr);
+    if (picture == nullptr) {
+      if (visible) StalledTitle(driver, shownAt, told);
+      nanosleep(&IdleSleep, nullptr);
+    }
   }
   driver->Close();
   self.Finish.store(Ended);
